The tests of the Local Port Settings window can pass while the window is wrong. Most baud rates and the "no parity" option are never chosen, and several choices are made before anything is checked. The lower end of the slave address range and the upper end of the reply time-out range are untested, and a refused entry that is stored anyway goes unnoticed. Copy to Local is tried with one module port, and recovery from an unavailable COM port not at all. Please cover these cases, so that a wrong setting fails at the choice that caused it.

The window promises that each setting goes to the serial control as it changes. The present test of this moves the COM port list and checks the adapter. It then moves the baud list to index 6 and clicks buttons for parity, data bits and stop bits, with no check between them. A window that forgot to apply the baud rate, but sent everything with a later click, would look the same as a correct one once the clicks are over.

The cure is to compare the whole set of serial settings after every single choice. I start from the port 0 record the fixture sets up, change one code in a local `PortCnfg`, and compare. With port 0 at baud 3, parity 2, data bits 1 and stop bits 1, the control holds "2400,E,7,2" on opening. Choosing baud index 0 must give "300,E,7,2" immediately. If the window waited for a later click, the control would still hold "2400,E,7,2", and the first step would fail.

Three places hold these settings: `PortLocl`, the window's own controls, and the serial control. A mismatch between any two is a bug the user would notice sooner or later, so one helper checks all three against a record and the expected settings text. The window exposes its option groups with the codes as button ids, so `checkedId` compares directly with the record. The first field of the settings text is also what the baud list should show.

I keep the settings texts as literals in the tests instead of computing them from the codes. A formula in the test would repeat the mapping under test, and a mistake made in both would cancel out. A row that reads "19200,N,7,2" beside `optPrty(0)` can be checked by eye.

The order of the button cases matters a little. Every click has to change something, otherwise a dead button passes, so each group begins with a code that is not selected and then moves on. The two transmission modes are tried while eight data bits are set. RTU sends eight-bit characters, and the test has no reason to depend on how the window treats RTU with seven bits.

The range test says in its comment that both ranges include their ends, but the accepted values are only 247 for the address and 10 for the time-out. An address check written as greater than 1 would pass today. Adding 1 and 32000 as accepted cases closes both ranges. I place them before 247 and 10, so the values left at the end of the loop remain the ones the closing checks expect.

The case 99999 is described as too big for 16 bits, yet it cannot reveal a value that was cut to 16 bits. Cut that way it becomes 34463, which lies outside 1 to 247 as well, so the same message appears. The entry 65553 is different, because it would become 17, a valid address, and no message would come up. For the time-out, 70000 would become 4464, which is also in range. Both are now expected to be refused with the usual message.

The check after Esc has a similar blind spot. It compares the box with `PortLocl.SlavAddr` or `PortLocl.RspTmot`, read at that moment. Suppose a refused 248 were stored anyway: `PortLocl.SlavAddr` would be 248, Esc would bring 248 into the box, and the comparison would succeed. The expected value has to come from the test itself, so I track what each box last accepted, starting with 17 and 5000. The box must then show 17 and not 248.

With the accepted values tracked, the loop can also check both stored numbers and both numbers on the control at the end of every case. This shows that the new 1 and 32000 really arrive, since the checks after the loop see only the last values. It also catches an entry in one box that disturbs the other setting. I make these checks after the window has been shown and activated again, so they do not depend on the exact moment within the closing at which the control is updated.

Copy to Local is tried only with module port 1 today. A window that always copied port 1 would pass. I give port 2 its own set, "4800,N,7,1" in ASCII mode, and copy from ports 1, 2 and 0 in that order. Port 0 goes last because its values are already in the window at the start, so a copy that did nothing would be invisible if it came first. The slave address changes before each click, through 33, 34 and 35, which keeps the present proof that the project is read at the moment of the copy.

Before each click on the copy button, the control must still hold the settings of the previous step, because selecting a source port is not supposed to copy anything. After the click, the COM port index must still be 0 and the reply time-out 5000. Neither belongs to the serial settings of a module port: the COM port is the PC's own, and the routine that follows a module port is documented as taking the serial settings and the slave address.

The unavailable port case stops at the message "Comm port is unavailable". A user would then pick another port, and a message that stayed would mislead them. The connection manager documents that applying usable settings clears the status line, and the window probably goes through it. I therefore choose index 4 next and expect adapter 5 and an empty status. The present map for this step names only COM4, and other numbers then fall back to the system's serial devices, which may not exist on a test machine. The map has to keep the other nine ports on `/dev/null`, so the fixture builds it with an optional missing port.

Moving a list as a user does takes two statements, because `setCurrentIndex` does not emit `activated`. The pair occurs for the COM port, the baud rate and the modal window, and the new cases need it again. I put it in one static helper, so the explanation stands once and the modal script can call it without capturing the fixture. The one place that emits `activated(3)` while the list stands at index 2 stays as it is, because there the mismatch is the point.

I considered a parameterised test with one window for each setting. It would isolate the cases better, but it would open the main window and the dialog many times, and it would lose the chance to see whether one choice disturbs an earlier one. Loops in a single window with `SCOPED_TRACE` name the failing rate, button or port just as clearly. The program itself does not change. What has to be checked when the tests run is that every control behaves as its header describes, above all that the baud list follows 300 times a power of two from index 0 to 6.

@@ -24,10 +24,7 @@
         // out of the window until Copy to Local.
         CnctBase::SetUp();
         // Every COM port is a device that can be opened.
-        QString s;
-        for (int i = 1; i <= 10; ++i)
-            s += QStringLiteral("COM%1=/dev/null\n").arg(i);
-        m_conf.Set(s);
+        m_conf.Set(PortMap());
         PjctNew(MdlTFind(1756, 164, 0x207));
         SiteCnfg.SlavPrim = 17;
         // Port 0 is what the window opens on: baud 3, parity 2, data bits 1 and stop bits 1 must
@@ -38,11 +35,16 @@
         SiteCnfg.Port[0].Dbts = 1;
         SiteCnfg.Port[0].Sbts = 1;
         SiteCnfg.Port[0].Mode = 1;
-        // Port 1 is the source for the copy test and differs from port 0 in each setting. Baud 6
-        // and parity 1 over a default record must come out as "19200,O,8,1".
+        // Port 1 is the first source in the copy test and differs from port 0 in each setting.
+        // Baud 6 and parity 1 over a default record must come out as "19200,O,8,1".
         SiteCnfg.Port[1] = PortCnfg{};
         SiteCnfg.Port[1].Baud = 6;
         SiteCnfg.Port[1].Prty = 1;
+        // Port 2 is a third set, so that a copy from the wrong port shows: "4800,N,7,1" in ASCII.
+        SiteCnfg.Port[2] = PortCnfg{};
+        SiteCnfg.Port[2].Baud = 4;
+        SiteCnfg.Port[2].Dbts = 1;
+        SiteCnfg.Port[2].Mode = 1;
         CommReset();
     }
     // The window goes before the base is taken down. Left to the member's destructor, it would
@@ -69,6 +71,40 @@
     // "optPort(0)" are plain object names with the index as part of the text.
     template <class T> T *Ctl(const char *s) { return ::Ctl<T>(m_pDlg.get(), QLatin1String(s)); }
     bool Chkd(const char *s) { return Ctl<QRadioButton>(s)->isChecked(); }
+    // The COM map with every port on a device that can be opened, except COM number nGone (when
+    // given), whose device does not exist.
+    static QString PortMap(int nGone = 0)
+    {
+        QString s;
+        for (int i = 1; i <= 10; ++i)
+            s += QStringLiteral("COM%1=%2\n").arg(i).arg(
+                QLatin1String(i == nGone ? "/dev/qmx-no-such-port" : "/dev/null"));
+        return s;
+    }
+    // Chooses entry i of a list as the user does. setCurrentIndex does not emit activated, which
+    // Qt keeps for a choice by the user, so it is emitted after moving the box.
+    static void Pick(QComboBox *pBox, int i)
+    {
+        pBox->setCurrentIndex(i);
+        emit pBox->activated(i);
+    }
+    // Compares one set of serial settings with each place that holds it: PortLocl, the window and
+    // the control. sComm is the control's text; its first field is what the baud list shows.
+    void SerlIs(const PortCnfg &port, const QString &sComm)
+    {
+        EXPECT_EQ(PortLocl.Baud, port.Baud);
+        EXPECT_EQ(PortLocl.Prty, port.Prty);
+        EXPECT_EQ(PortLocl.Dbts, port.Dbts);
+        EXPECT_EQ(PortLocl.Sbts, port.Sbts);
+        EXPECT_EQ(PortLocl.Mode, port.Mode);
+        EXPECT_EQ(Ctl<QComboBox>("cboBaud")->currentText(), sComm.section(u',', 0, 0));
+        EXPECT_EQ(m_pDlg->optPrty->checkedId(), port.Prty);
+        EXPECT_EQ(m_pDlg->optDbts->checkedId(), port.Dbts);
+        EXPECT_EQ(m_pDlg->optSbts->checkedId(), port.Sbts);
+        EXPECT_EQ(m_pDlg->optMode->checkedId(), port.Mode);
+        EXPECT_EQ(Ocx()->CommSettings(), sComm);
+        EXPECT_EQ(Ocx()->DataMode(), port.Mode);
+    }
 
     PortConfTemp m_conf;
     std::unique_ptr<frmPortLocl> m_pDlg;
@@ -105,16 +141,11 @@
 {
     Open();
     auto *pPort = Ctl<QComboBox>("cboPort");
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it after moving the box.
-    pPort->setCurrentIndex(2);
-    emit pPort->activated(2);
+    Pick(pPort, 2);
     EXPECT_EQ(PortLocl.ComIndx, 2);
     // The list index counts from 0 and the adapter from 1: index 2 is COM3.
     EXPECT_EQ(Ocx()->Adapter(), 3);
-    auto *pBaud = Ctl<QComboBox>("cboBaud");
-    pBaud->setCurrentIndex(6);
-    emit pBaud->activated(6);
+    Pick(Ctl<QComboBox>("cboBaud"), 6);
     Ctl<QRadioButton>("optPrty(1)")->click();
     Ctl<QRadioButton>("optDbts(0)")->click();
     Ctl<QRadioButton>("optSbts(0)")->click();
@@ -126,12 +157,56 @@
     EXPECT_EQ(PortLocl.CopyPort, 2);
     EXPECT_EQ(Ocx()->CommSettings(), QStringLiteral("19200,O,8,1"));
     // A port that cannot be opened shows at once; the setting is kept.
-    m_conf.Set(QStringLiteral("COM4=/dev/qmx-no-such-port\n"));
+    m_conf.Set(PortMap(4));
     // The box itself still stands at index 2, so the 3 expected next has to come from the signal's
     // argument.
     emit pPort->activated(3);
     EXPECT_EQ(PortLocl.ComIndx, 3);
     EXPECT_EQ(Ctl<QLabel>("lblMbusStat")->text(), QStringLiteral("Comm port is unavailable"));
+    // A port that can be opened takes the message away again.
+    Pick(pPort, 4);
+    EXPECT_EQ(PortLocl.ComIndx, 4);
+    EXPECT_EQ(Ocx()->Adapter(), 5);
+    EXPECT_EQ(Ctl<QLabel>("lblMbusStat")->text(), QString());
+}
+
+// Each baud rate and each button of the serial options, one at a time. The whole set is compared
+// after every choice, so a setting that goes out only with a later one fails here.
+TEST_F(PortLoclTest, EveryCodeIsAppliedByItself)
+{
+    Open();
+    PortCnfg want = SiteCnfg.Port[0];
+    const char *const aRate[] = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
+    for (int16_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(aRate[i]);
+        Pick(Ctl<QComboBox>("cboBaud"), i);
+        want.Baud = i;
+        SerlIs(want, QString::fromLatin1(aRate[i]) + QStringLiteral(",E,7,2"));
+    }
+    struct Case {
+        const char *sOpt;
+        int16_t PortCnfg::*pCode;  // the setting that the button changes
+        int16_t nCode;
+        const char *sComm;
+    };
+    // Every click changes its setting. The modes are tried with eight data bits, which RTU needs.
+    const Case aCase[] = {
+        {"optPrty(0)", &PortCnfg::Prty, 0, "19200,N,7,2"},
+        {"optPrty(1)", &PortCnfg::Prty, 1, "19200,O,7,2"},
+        {"optPrty(2)", &PortCnfg::Prty, 2, "19200,E,7,2"},
+        {"optDbts(0)", &PortCnfg::Dbts, 0, "19200,E,8,2"},
+        {"optMode(0)", &PortCnfg::Mode, 0, "19200,E,8,2"},
+        {"optMode(1)", &PortCnfg::Mode, 1, "19200,E,8,2"},
+        {"optDbts(1)", &PortCnfg::Dbts, 1, "19200,E,7,2"},
+        {"optSbts(0)", &PortCnfg::Sbts, 0, "19200,E,7,1"},
+        {"optSbts(1)", &PortCnfg::Sbts, 1, "19200,E,7,2"},
+    };
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.sOpt);
+        Ctl<QRadioButton>(c.sOpt)->click();
+        want.*c.pCode = c.nCode;
+        SerlIs(want, QString::fromLatin1(c.sComm));
+    }
 }
 
 // Both ranges include their ends. The cases share one window and run in order, so an accepted
@@ -144,19 +219,29 @@
         const char *sMsg;  // null: accepted
     };
     // "x1" has to be refused whole and not read as 1, and 99999, too big for 16 bits, must bring
-    // up the same message as 248.
+    // up the same message as 248. Cut to 16 bits, 65553 would be 17 and 70000 would be 4464, both
+    // in range, so these two show a value that is cut before it is checked.
     const Case aCase[] = {
         {"txtSlav", "0", "Value must lie between 1 and 247"},
         {"txtSlav", "248", "Value must lie between 1 and 247"},
         {"txtSlav", "x1", "Value must lie between 1 and 247"},
         {"txtSlav", "99999", "Value must lie between 1 and 247"},
+        {"txtSlav", "65553", "Value must lie between 1 and 247"},
+        {"txtSlav", "1", nullptr},
         {"txtSlav", "247", nullptr},
         {"txtTmot", "9", "Value must lie between 10 and 32000"},
         {"txtTmot", "32001", "Value must lie between 10 and 32000"},
+        {"txtTmot", "70000", "Value must lie between 10 and 32000"},
+        {"txtTmot", "32000", nullptr},
         {"txtTmot", "10", nullptr},
     };
     Open();
+    // What each box accepted last; at first the values from the reset.
+    int nSlav = 17;
+    int nTmot = 5000;
     for (const Case &c : aCase) {
+        // The fourth letter tells the boxes apart: 'S' in txtSlav, 'T' in txtTmot.
+        int &nKept = c.sBox[3] == 'S' ? nSlav : nTmot;
         SCOPED_TRACE(testing::Message() << c.sBox << " " << c.sText);
         auto *pBox = Ctl<QLineEdit>(c.sBox);
         pBox->setFocus();
@@ -174,9 +259,9 @@
             EXPECT_EQ(QApplication::focusWidget(), pBox);
             // Esc puts the stored value back.
             QTest::keyClick(pBox, Qt::Key_Escape);
-            // The fourth letter tells the boxes apart: 'S' in txtSlav, 'T' in txtTmot. After a
-            // refused 248 the box goes back to 17, the address from the reset.
-            EXPECT_EQ(pBox->text(), QString::number(c.sBox[3] == 'S' ? PortLocl.SlavAddr : PortLocl.RspTmot));
+            // The test's own record is the measure, since a refused value might have reached
+            // PortLocl. After a refused 248 the box goes back to 17, the address from the reset.
+            EXPECT_EQ(pBox->text(), QString::number(nKept));
             EXPECT_TRUE(m_pDlg->isVisible());
         } else {
             // An accepted value closes the window. The same object is shown and activated again
@@ -186,7 +271,14 @@
             m_pDlg->show();
             QApplication::setActiveWindow(m_pDlg.get());
             ASSERT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()));
+            nKept = QString::fromLatin1(c.sText).toInt();
         }
+        // Both settings after every case: a refused value is stored nowhere, and an accepted one
+        // leaves the other box's setting alone.
+        EXPECT_EQ(PortLocl.SlavAddr, nSlav);
+        EXPECT_EQ(Ocx()->NodeAddress(), nSlav);
+        EXPECT_EQ(PortLocl.RspTmot, nTmot);
+        EXPECT_EQ(Ocx()->TimeoutTrans(), nTmot);
     }
     EXPECT_EQ(PortLocl.SlavAddr, 247);
     EXPECT_EQ(Ocx()->NodeAddress(), 247);
@@ -197,20 +289,36 @@
 TEST_F(PortLoclTest, CopyToLocalTakesTheChosenModulePort)
 {
     Open();
-    // Set after opening: the 33 can reach the box only if Copy reads the project at the moment of
-    // the click.
-    SiteCnfg.SlavPrim = 33;
-    Ctl<QRadioButton>("optPort(1)")->click();
-    Click(Ctl<QPushButton>("cmdCopy"));
-    EXPECT_EQ(Ctl<QLineEdit>("txtSlav")->text(), QStringLiteral("33"));
-    EXPECT_EQ(Ctl<QComboBox>("cboBaud")->currentText(), QStringLiteral("19200"));
-    EXPECT_TRUE(Chkd("optPrty(1)"));
-    EXPECT_TRUE(Chkd("optDbts(0)"));
-    EXPECT_TRUE(Chkd("optMode(0)"));
-    EXPECT_EQ(Ocx()->CommSettings(), QStringLiteral("19200,O,8,1"));
-    EXPECT_EQ(Ocx()->NodeAddress(), 33);
-    // The copy takes protocol settings and leaves the PC's own COM port as it was.
-    EXPECT_EQ(PortLocl.ComIndx, 0);
+    struct Case {
+        int nPort;
+        int16_t nSlav;
+        const char *sComm;
+    };
+    // Port 0 comes last: the window opens on its values, so copying it first would show nothing.
+    const Case aCase[] = {
+        {1, 33, "19200,O,8,1"},
+        {2, 34, "4800,N,7,1"},
+        {0, 35, "2400,E,7,2"},
+    };
+    QString sHeld = QStringLiteral("2400,E,7,2");
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(testing::Message() << "port " << c.nPort);
+        // Set after opening: the new address can reach the box only if Copy reads the project at
+        // the moment of the click.
+        SiteCnfg.SlavPrim = c.nSlav;
+        m_pDlg->optPort->button(c.nPort)->click();
+        // Choosing the port copies nothing yet.
+        EXPECT_EQ(Ocx()->CommSettings(), sHeld);
+        Click(Ctl<QPushButton>("cmdCopy"));
+        sHeld = QString::fromLatin1(c.sComm);
+        SerlIs(SiteCnfg.Port[size_t(c.nPort)], sHeld);
+        EXPECT_EQ(Ctl<QLineEdit>("txtSlav")->text(), QString::number(c.nSlav));
+        EXPECT_EQ(Ocx()->NodeAddress(), c.nSlav);
+        // The copy takes protocol settings and leaves the PC's own COM port and reply time-out as
+        // they were.
+        EXPECT_EQ(PortLocl.ComIndx, 0);
+        EXPECT_EQ(PortLocl.RspTmot, 5000);
+    }
 }
 
 TEST_F(PortLoclTest, ClosingAtLevelZeroLeavesLevelOne)
@@ -220,9 +328,7 @@
     // The handler is queued beforehand because CommPortShow blocks in the modal window until the
     // handler closes it.
     script.Add(QStringLiteral("frmPortLocl"), [](QWidget *w) {
-        auto *pPort = w->findChild<QComboBox *>(QStringLiteral("cboPort"));
-        pPort->setCurrentIndex(4);
-        emit pPort->activated(4);
+        Pick(w->findChild<QComboBox *>(QStringLiteral("cboPort")), 4);
         w->close();
     });
     CommPortShow();
